Opening the parent entry of a listing does not go up when the listed folder is a relative path. FolderToEnter turns "sub/.." into "sub" and "./.." into ".", so the user stays in the same folder. "../../.." gives "..", which is a folder further down instead of further up. Opening the parent entry of a relative folder should enter the folder above it, written as a normalized relative path: "." above "sub", and one more ".." where no named step is left. Results for absolute folders, as well as those of NormalizeFolderPath and GetParentFolder, should stay as they are.

FolderToEnter decides which folder opens when the user opens a listing entry. For a parent entry it strips the last three characters, "/..", with a minimum length of one so that the root survives, and passes the remaining listed folder to GetParentFolder. That works for absolute paths, where there is a '/' to cut at until the root is reached. It does not work for relative folders, because GetParentFolder cuts text at the last '/' and a relative folder may not have one.

Take the entry "sub/..". The listed folder is "sub", the search for '/' gives npos, and GetParentFolder returns "sub" itself. The user opens the parent entry and lands in the folder already listed. The entry "./.." behaves the same way and gives ".". The case "../../.." is worse: the listed folder is "../..", the text before its last '/' is "..", and that folder lies below the listed one. Going up therefore goes down.

The rule that is needed already exists inside NormalizeFolderPath. When its loop meets a ".." step, it removes the last named step if there is one, keeps the ".." on a relative path if there is none, and drops it on an absolute path. That is exactly what it means to climb one folder by text alone. FolderToEnter cannot use the rule separately, because it is written into the loop and works on two local variables.

So I give the split path a small type, FolderSteps, which holds the absolute flag and the steps. Its Climb member contains the ".." rule and its Text member joins the steps again. SplitFolderPath is the existing loop, now filling a FolderSteps and calling Climb for each "..". NormalizeFolderPath becomes a split followed by Text, and FolderToEnter becomes a split of the listed folder, one Climb, and Text. All of this stays in an unnamed namespace, since no caller needs the type.

The obvious alternative is to change GetParentFolder so that it climbs relative paths too. I decide against that because returning a path without '/' unchanged is an explicit branch there, and the window code and the tests both call this function directly. Someone may rely on that answer, and opening a parent entry is a different question from cutting a path. I only add a comment at that branch, so that the next reader knows why the two functions differ for a single relative step.

A shorter alternative is to pass the whole entry path to NormalizeFolderPath, since a parent entry ends in a ".." step and would resolve to the same folder. It would work, but then the "/.." that marks a parent entry would silently double as a path step, and the function would no longer say that it takes the parent of the listed folder. With Climb as a named operation, both functions share one rule and FolderToEnter still reads as what it does. The price is a somewhat larger change, which I accept because the loop body becomes simpler as well.

With the new lines, "sub/.." splits into the single step "sub", Climb removes it, and Text returns "." for the empty relative path. "./.." starts with no steps, because "." is skipped, so Climb adds ".." and the result is "..". For "../../.." the listed folder has two ".." steps, neither of which can be removed, so a third is added and the result is "../../..". An entry such as "a/b/.." gives "a" both before and after, because there the text cut was already right.

Absolute folders must not move. "/data/sub/.." leaves "/data/sub", Climb removes "sub", and Text gives "/data", as today. The root's parent entry "//.." leaves "/", which has no steps. Climb then does nothing because the path is absolute, and Text gives "/". The shorter form "/.." reaches the same place through the minimum length of one. That minimum also means that SplitFolderPath always gets at least one character from FolderToEnter, so reading path.front() there is safe. NormalizeFolderPath keeps its early return for an empty path for the same reason.

In the viewer the effect is probably small, because the window code makes a typed folder absolute before normalizing it, so most listings should have absolute entry paths. What the window does with a relative result still has to be checked, but it probably resolves it in the same way as a typed folder. The function itself accepts relative entries, and for those its answer is wrong today.

A test should pin the relative parent entries: "sub/..", "./..", "../.." and "../../..", expecting ".", "..", "../.." and "../../..". It should also keep "/data/sub/.." and "//.." next to them, so that a later change to Climb cannot break the absolute side unnoticed. For NormalizeFolderPath, "a/../../b" giving "../b" and "a/.." giving "." are the cases worth holding, because they exercise both branches of Climb and the empty result in Text.

@@ -9,12 +9,44 @@
 
 #include "ExplorerRowText.h"
 
-std::u16string NormalizeFolderPath(const std::u16string& path)
+namespace
 {
-    if (path.empty())
-        return path;
-    const bool absolute = path.front() == u'/';
+// A folder path as its steps, with "." and ".." steps taken out by the text alone.
+struct FolderSteps
+{
+    bool absolute = false;
     std::vector<std::u16string> steps;
+
+    // Goes to the folder above. For example, "a/../../b" gives "../b": the first ".." removes
+    // "a", and the second has nothing to remove, so it stays. On an absolute path such a ".."
+    // is dropped.
+    void Climb()
+    {
+        if (!steps.empty() && steps.back() != u"..")
+            steps.pop_back();
+        else if (!absolute)
+            steps.push_back(u"..");
+    }
+
+    std::u16string Text() const
+    {
+        std::u16string text = absolute ? u"/" : u"";
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (i > 0)
+                text += u'/';
+            text += steps[i];
+        }
+        // A relative path that cancels out, such as "a/..", gives ".".
+        return text.empty() ? u"." : text;
+    }
+};
+
+// The path must not be empty.
+FolderSteps SplitFolderPath(const std::u16string& path)
+{
+    FolderSteps folder;
+    folder.absolute = path.front() == u'/';
     size_t start = 0;
     // The <= makes the text after the last '/' a step too; the empty steps left by doubled or
     // trailing '/' are dropped.
@@ -28,28 +60,23 @@
         {}
         else if (step == u"..")
         {
-            // For example, "a/../../b" gives "../b": the first ".." removes "a", and the second
-            // has nothing to remove, so it stays. On an absolute path such a ".." is dropped.
-            if (!steps.empty() && steps.back() != u"..")
-                steps.pop_back();
-            else if (!absolute)
-                steps.push_back(step);
+            folder.Climb();
         }
         else
         {
-            steps.push_back(step);
+            folder.steps.push_back(step);
         }
         start = end + 1;
     }
-    std::u16string folder = absolute ? u"/" : u"";
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        if (i > 0)
-            folder += u'/';
-        folder += steps[i];
-    }
-    // A relative path that cancels out, such as "a/..", gives ".".
-    return folder.empty() ? u"." : folder;
+    return folder;
+}
+} // namespace
+
+std::u16string NormalizeFolderPath(const std::u16string& path)
+{
+    if (path.empty())
+        return path;
+    return SplitFolderPath(path).Text();
 }
 
 std::u16string GetParentFolder(const std::u16string& path)
@@ -58,6 +85,7 @@
     while (folder.size() > 1 && folder.back() == u'/')
         folder.pop_back();
     const size_t slash = folder.rfind(u'/');
+    // A single relative step stays as it is here; FolderToEnter climbs out of it instead.
     if (slash == std::u16string::npos)
         return folder;
     if (slash == 0)
@@ -71,7 +99,10 @@
         return folderEntryPath;
     // "/.." is the parent entry of the root's listing ("//..") with one '/' less.
     const size_t folderLength = std::max<size_t>(folderEntryPath.size() - 3, 1);
-    return GetParentFolder(folderEntryPath.substr(0, folderLength));
+    // Climbing by steps also leaves a relative folder: "sub/.." enters ".", "../.." stays "../..".
+    FolderSteps folder = SplitFolderPath(folderEntryPath.substr(0, folderLength));
+    folder.Climb();
+    return folder.Text();
 }
 
 void ExplorerHistorySteps::Record(std::vector<std::u16string>& history, int& position,
